The wrk load test on GET /outputs records only the request rate as a test property. A service that answers most requests fast but keeps some clients waiting can still show a good rate. We want the run to record the median and the 99th percentile latency in milliseconds as well, show them in the printed summary line, and fail if wrk's report does not provide them.

The `OutputsUnderWrk` test runs wrk with four threads and 32 connections for three seconds, picks the number after `Requests/sec:` out of its output, and stores it as `outputs_requests_per_second`. The rate says how much work the service gets through, but not how long a single client waits. By default wrk prints a latency average, deviation and maximum, which appear in the console because the test prints `wrk.out`. None of these becomes a property, and none of them is a percentile, so a slow tail is easy to miss.

wrk can supply the missing figures itself. With `--latency` it adds a latency distribution to its report, with lines for the 50th, 75th, 90th and 99th percentiles. That is better than timing requests in the test with `sendRequest`, which opens one connection per request and would therefore measure a different load from the one that produces the rate. I take the median and the 99th percentile: the first shows the usual wait, the second shows the tail. Together they are enough to compare two runs.

The awkward part is the unit. wrk chooses `us`, `ms` or `s` according to the size of each value, so storing its text as it stands would give properties that cannot be compared as numbers. A small function, `wrkLatencyMs`, finds the line for a given percentile and converts its value to milliseconds. If a report contains `50%  635.00us` and `99%   12.92ms`, the present test stores nothing from either line, even if wrk were asked to print them. With the change the properties hold 0.635 and 12.92, and the summary line shows both after the rate.

The pattern has to match only lines of the distribution. wrk also prints percentages at the end of its thread statistics lines, and one of those could end in `99%`. I therefore require the percentile to be the first thing on its line after the indentation, with a number and a unit following it. If no such line exists, the function returns -1, which no real latency can equal, so the caller can detect a missing line with an ordinary comparison.

The test should pin down what holds on any machine, and no more. The median must be greater than zero, which also catches a missing median line. The 99th percentile must be at least the median, which catches a missing 99th percentile line, because -1 is below any positive median. An upper limit in milliseconds would depend on the processor and on what else runs there, so I set none, just as the rate is only required to be above zero. Both checks print wrk's whole output when they fail. The option only extends the report, so the rate pattern and the searches for `Non-2xx` and `Socket errors` keep working as they do now.

@@ -99,6 +99,22 @@
   EXPECT_EQ(service.log(), "");
 }
 
+// The latency in milliseconds that `percent` of the requests did not
+// exceed, read from the report `out` of `wrk --latency`; -1 when the report
+// has no line for it.
+double wrkLatencyMs(const std::string& out, int percent) {
+  // wrk picks the unit of each value by its size.
+  const std::regex line("\\n\\s+" + std::to_string(percent) +
+                        R"(%\s+([0-9.]+)(us|ms|s)\b)");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return -1;
+  const double value = std::stod(m[1].str());
+  const std::string unit = m[2].str();
+  if (unit == "us") return value / 1000;
+  if (unit == "s") return value * 1000;
+  return value;
+}
+
 TEST(ServiceLoadTest, OutputsUnderWrk) {
   if (!lookPath("wrk")) GTEST_SKIP() << "wrk is not installed";
   TestDir bin, tmp;
@@ -108,7 +124,7 @@
   ASSERT_TRUE(service.ready()) << service.log();
   ProcessOutput wrk = runProcess(
       "wrk",
-      {"-t4", "-c32", "-d3s",
+      {"-t4", "-c32", "-d3s", "--latency",
        "http://127.0.0.1:" + std::to_string(service.port()) + "/outputs"},
       StderrMode::Capture);
   ASSERT_TRUE(wrk.status) << wrk.status.error().message() << wrk.err;
@@ -117,10 +133,19 @@
       std::regex_search(wrk.out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
       << wrk.out;
   double rate = std::stod(m[1].str());
+  const double median = wrkLatencyMs(wrk.out, 50);
+  const double p99 = wrkLatencyMs(wrk.out, 99);
   RecordProperty("outputs_requests_per_second", m[1].str());
-  std::printf("GET /outputs: %.0f requests per second\n%s", rate,
-              wrk.out.c_str());
+  RecordProperty("outputs_latency_median_ms", std::to_string(median));
+  RecordProperty("outputs_latency_p99_ms", std::to_string(p99));
+  std::printf(
+      "GET /outputs: %.0f requests per second; latency: median %.3f ms, "
+      "99th percentile %.3f ms\n%s",
+      rate, median, p99, wrk.out.c_str());
   EXPECT_GT(rate, 0.0);
+  // A percentile missing from the report reads as -1 and fails here.
+  EXPECT_GT(median, 0.0) << wrk.out;
+  EXPECT_GE(p99, median) << wrk.out;
   EXPECT_EQ(wrk.out.find("Non-2xx"), std::string::npos) << wrk.out;
   EXPECT_EQ(wrk.out.find("Socket errors"), std::string::npos) << wrk.out;
   HttpReply after = sendRequest(service.port(), "GET", "/outputs");
